In the results of a system, a loss looks just like a gain. When a net cash flow or a money saving is negative, only the sign in the label text tells the reader, and it is easily missed among many amounts. Please show the net cash flow labels and the energy, demand and total savings amounts in red when they read as a loss, for the system and for the project. An amount that rounds to zero is no loss. When a later calculation brings a red label back to a gain, it should turn black. Texts stay as they are.

Every money label goes through SetMoney, which builds one currency text and hands it to Set. Set only touches model_.Texts, so nothing about the sign of the amount reaches the model except the characters in the text. Payback is different, because it stores a text and also a colour in model_.Colours. The comment above Payback even says that only payback labels get an entry there.

That is a real weakness for the amounts that can go below zero. NetOfYear(y) probably goes negative in year 1 for most systems, since the investment falls into that year. The savings can also turn negative when the drive costs more to run than the present method. Such a figure now looks the same as its neighbours, apart from the minus sign that the currency text probably carries.

The model already has the right place for this information. Colours is a map from label name to colour, and its header describes it as holding labels that are recoloured. The form copies the model into its labels by object name, so a new entry probably shows up on screen without work elsewhere, though I still have to check that the form applies entries for labels other than the paybacks. The report asks only for the colours of PaybackLabel02 and PaybackLabel023, so its payback colours do not depend on the new entries.

I could put the colour rule into SetMoney itself, but that function also serves costs, rebates and investments. Those amounts are not gains or losses, and a rule applied to them would carry no meaning. A separate helper, SetGainOrLoss, calls SetMoney for the text and then decides on the colour. The call sites then say which amounts can be a loss, and the texts still come from the single existing rule.

I also consider reading the sign back from the finished text, and I reject it. The currency symbol is part of that text and may be chosen by the user, so a minus character in it proves nothing about the amount. The number itself is the reliable source.

The comparison needs care, because the label shows a whole amount. GroupedInteger is documented as rounding halves away from zero, and a value that rounds to 0 reads "0". A plain test for less than zero would therefore paint a zero red for an amount of -0.4. I compare with -0.5 inclusively, since -0.5 is the smallest loss that still reads as -1. A NaN fails that comparison and is not treated as a loss.

The second question is what to do with an amount that is not a loss. Fills can reuse a model, so a label that was red for one system may have to show a gain for the next one. Erasing the entry would empty the model, but a form that merely applies the entries it finds would then probably leave its label red. So an existing entry is set to black instead. Black is also the colour that the report falls back to when a label has no entry.

A label that has never shown a loss in a given model gets no entry at all. This keeps the meaning of Colour, which returns nullopt for a label that was never recoloured, and a model filled only with gains holds the same colours as today. Writing black for every gain would be simpler, but it would recolour labels for no reason.

Take a system whose year 1 net cash flow is -12,400 and whose year 2 figure is 3,100, filled into a fresh model. Today both labels get their texts and neither has a colour. With the change, Net_Cash_Flow_Year1 is stored with QColor(255, 0, 0), while Net_Cash_Flow_Year2 still has no entry. If the same model is then filled for a system with a year 1 figure of 250, the entry of Net_Cash_Flow_Year1 becomes black. For Tot_Single, an amount of -0.4 in a fresh model leaves no entry, while -0.5 gives red.

The labels concerned are the six savings amounts at the end of Costs, the yearly net cash flow and yearly energy savings in the loop, their two five-year totals, and the project's Tot_Energy_Saved3, Tot_Demand_Saved3 and Tot_Multi3. The rebate, installation, equipment and investment labels next to them keep calling SetMoney. The sources of the amounts, including NetOfYear with its choice between system and project, stay as they are, so the colour always belongs to the figure that is displayed. The comment above Payback becomes false and has to be reworded, and so does the mention of payback colours at the top of the file.

One consequence is worth knowing. Reset_Results is declared to leave colours alone, so a label that was red keeps that colour under "N/A" until the next fill, exactly as a red payback label does. I keep that contract, because callers may rely on it and the next fill settles the colour anyway.

A test should fill a model with a system whose first year is a loss and expect red for that label, and no colour for a year with a gain. It should then refill the same model with a profitable system and expect black. An amount between -0.5 and zero should leave a fresh model without an entry, and a cost label such as Equipment_Cost should have none in any case. Comparing a few texts alongside would confirm that they are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Turns the engine's results for one system into label texts, payback colours and one panel's
+ * Turns the engine's results for one system into label texts, label colours and one panel's
  * visibility, stored in a ResultsModel by label name. Fill_System_Results checks system k, applies
  * the project's utility values, reloads the system and then runs a short-lived ResultsWriter whose
  * FillAll writes every group of labels into the model's maps. ResultLabelNames is built once and
@@ -33,6 +33,15 @@
 
 // What Reset_Results writes into every listed label.
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// Colours of savings and net cash flows: red for a loss, and black once a later fill of the same
+// model shows a gain in a label that was red.
+const QColor kLossColour = QColor(255, 0, 0);
+const QColor kOrdinaryColour = QColor(Qt::black);
+
+// Money labels show whole amounts, halves rounded away from zero, so this is the smallest loss
+// that still reads as one: -0.5 reads as -1, while -0.4 reads as 0.
+constexpr double kSmallestLoss = -0.5;
 
 // Maps a year from 1 to the engine's index, e.g. year 3 gives 2 + 3 - 1 = 4.
 int YearIndex(int year) {
@@ -86,7 +95,20 @@
     void SetMoney(std::initializer_list<QString> names, double amount) {
         Set(names, CurrencyText(session_.Settings.CurrencySymbol, amount, separators_));
     }
-    // Only payback labels get an entry in Colours, e.g. +infinity years stores "Never" with the
+    // Money that can turn into a loss: savings and net cash flows. The text is that of SetMoney; an
+    // amount that reads as a loss also colours its label red.
+    void SetGainOrLoss(const QString& name, double amount) {
+        SetMoney({name}, amount);
+        if (amount <= kSmallestLoss) {
+            model_.Colours[name] = kLossColour;
+            return;
+        }
+        // An entry left by an earlier fill is overwritten rather than erased, so that whoever copies
+        // the colours takes the red back. A label that never showed a loss stays without an entry.
+        const auto it = model_.Colours.find(name);
+        if (it != model_.Colours.end()) it->second = kOrdinaryColour;
+    }
+    // A payback label always gets an entry in Colours, e.g. +infinity years stores "Never" with the
     // red colour.
     void Payback(const QString& name, double years) {
         const PaybackDisplay payback = PaybackText(years);
@@ -276,12 +298,13 @@
                  system_.InstallCost());
         SetMoney({QStringLiteral("Util_Rebate"), QStringLiteral("lblStp3_ProjMgmt_UtilDmndChrgRebt_Valu")},
                  project_.ProjectRebate());
-        SetMoney({QStringLiteral("Energy_Saved")}, system_.CostSavings(kPresent));
-        SetMoney({QStringLiteral("Tot_Energy_Saved")}, system_.CostSavingsQty(kPresent));
-        SetMoney({QStringLiteral("Tot_Single")}, system_.TotalSavings(kPresent));
-        SetMoney({QStringLiteral("Tot_Multi")}, system_.TotalSavingsQty(kPresent));
-        SetMoney({QStringLiteral("Demand_Saved")}, system_.DemandSavings(kPresent));
-        SetMoney({QStringLiteral("Tot_Demand_Saved")}, system_.DemandSavingsQty(kPresent));
+        // Savings turn negative when the drive costs more to run than the present method.
+        SetGainOrLoss(QStringLiteral("Energy_Saved"), system_.CostSavings(kPresent));
+        SetGainOrLoss(QStringLiteral("Tot_Energy_Saved"), system_.CostSavingsQty(kPresent));
+        SetGainOrLoss(QStringLiteral("Tot_Single"), system_.TotalSavings(kPresent));
+        SetGainOrLoss(QStringLiteral("Tot_Multi"), system_.TotalSavingsQty(kPresent));
+        SetGainOrLoss(QStringLiteral("Demand_Saved"), system_.DemandSavings(kPresent));
+        SetGainOrLoss(QStringLiteral("Tot_Demand_Saved"), system_.DemandSavingsQty(kPresent));
     }
 
     // For each year the index is YearIndex(year), e.g. year 3 reads index 4 into
@@ -289,17 +312,18 @@
     void CashFlow() {
         for (int year = 1; year <= kYearCount; ++year) {
             const int y = YearIndex(year);
-            SetMoney({NumberedName("Net_Cash_Flow_Year", year, "")}, NetOfYear(y));
-            SetMoney({NumberedName("Tot_Energy_Saved_Year", year, "")},
-                     system_.EnergySavingsByYearQty(kPresent, y));
+            // Each year is coloured by its own amount, whatever the five-year total says.
+            SetGainOrLoss(NumberedName("Net_Cash_Flow_Year", year, ""), NetOfYear(y));
+            SetGainOrLoss(NumberedName("Tot_Energy_Saved_Year", year, ""),
+                          system_.EnergySavingsByYearQty(kPresent, y));
             SetMoney({year == 1 ? QStringLiteral("Tot_Util_Rebate")
                                 : NumberedName("Tot_Util_Rebate_Year", year, "")},
                      RebatesOfYear(y));
         }
         // Five-year totals read index 7 with the same sources as the yearly rows.
-        SetMoney({QStringLiteral("Net_Cash_Flow_Total_5Year")}, NetOfYear(kFiveYears));
-        SetMoney({QStringLiteral("Tot_Energy_Saved_After_5Years")},
-                 system_.EnergySavingsByYearQty(kPresent, kFiveYears));
+        SetGainOrLoss(QStringLiteral("Net_Cash_Flow_Total_5Year"), NetOfYear(kFiveYears));
+        SetGainOrLoss(QStringLiteral("Tot_Energy_Saved_After_5Years"),
+                      system_.EnergySavingsByYearQty(kPresent, kFiveYears));
         SetMoney({QStringLiteral("Tot_Util_Rebate_5Years")}, RebatesOfYear(kFiveYears));
         // The install and equipment totals are read at year 1 and at the five-year index, for the
         // whole quantity.
@@ -324,9 +348,11 @@
         SetMoney({QStringLiteral("lblStp5_PaybPerYear_ExpnTotl_FlowCtrl_5YearSum_Proj")},
                  project_.InvestmentByYear(kPresent, kFiveYears));
         SetMoney({QStringLiteral("Tot_Util_Rebate3")}, project_.RebatesByYear(kPresent, kFiveYears));
-        SetMoney({QStringLiteral("Tot_Energy_Saved3")}, project_.EnergySavingsByYear(kPresent, kFirstYear));
-        SetMoney({QStringLiteral("Tot_Demand_Saved3")}, project_.DemandSavingsByYear(kPresent, kFirstYear));
-        SetMoney({QStringLiteral("Tot_Multi3")}, project_.TotalSavings(kPresent));
+        SetGainOrLoss(QStringLiteral("Tot_Energy_Saved3"),
+                      project_.EnergySavingsByYear(kPresent, kFirstYear));
+        SetGainOrLoss(QStringLiteral("Tot_Demand_Saved3"),
+                      project_.DemandSavingsByYear(kPresent, kFirstYear));
+        SetGainOrLoss(QStringLiteral("Tot_Multi3"), project_.TotalSavings(kPresent));
     }
 
     Session& session_;
